When the private bus or one of its mocks cannot be brought up, the reason handed back is too vague to act on. "dbus-daemon gave no address" reads the same whether the daemon exited or hung, and a python3 that cannot be launched is reported as python3-dbusmock not being installed. A mock that never appears gives no hint whether it died or claimed a different name. Make these reasons, and the one for a failed connection, say what actually happened, so that a skipped or failed test can be diagnosed from its message. Keep success behaviour as it is.

Four failure branches in `start()` and `startMock()` know more than they tell. Each has a `QProcess` or a `QDBusConnection` at hand that records what went wrong, yet each writes a fixed sentence to `why`. At most the service name is filled in. The tests that use the bus stream `why` into a skip message in at least one place, so that sentence may be all a developer gets to work with.

The daemon branch is the simplest case. The loop ends without a newline either because a wait of `limitMs`, 10000 ms, runs out, or because the process is gone. Suppose the daemon exits with code 1 before printing anything: today the reason is "dbus-daemon gave no address". If it hangs silently, the reason is the same string. With the process state included, the first becomes "dbus-daemon gave no address: it exited with code 1" and the second ends in "it is still running".

The probe for dbusmock is worse, because its message can be wrong rather than merely short. The condition joins a failed `waitForFinished()` and a non-zero exit code, and both produce "python3-dbusmock is not installed". A missing interpreter or an import that takes longer than the limit therefore sends the reader after a package that may well be there. I split the two cases: if python3 did not run to a normal end, the reason says that it cannot tell whether the package is installed, and why.

When python3 does end normally with a non-zero code, the existing sentence stays as the beginning of the reason, and I append the exit code and the last line of the probe's stderr. The probe is a plain `QProcess` that nobody reads from, so Python's explanation is collected and then thrown away today. The last line of a traceback names the exception. For a missing package the reason becomes "python3-dbusmock is not installed (./scripts/setup installs it): python3 exited with code 1, ModuleNotFoundError: No module named 'dbusmock'". If dbusmock is present but one of its own imports is missing, that line names the other module, which the current text hides completely.

A probe ended by a signal needs its own thought. Today it falls under the exit code check, but Qt documents `exitCode()` as meaningful only after a normal exit. I therefore test `exitStatus()` first and put a crash with the cases where the probe gave no answer. Every outcome that returns false today still returns false, and an exit with code 0 still continues, so only the wording differs.

For the mock, `spinUntil()` stops when the name is registered, when the mock is no longer running, or when its own guard ends the wait. The comment above that call already distinguishes the outcomes, but the message does not pass the distinction on. Adding the process state covers the mock that exits early. It leaves a healthy mock that registered something other than `serviceName`, which is an easy slip because the arguments and the expected name are passed separately.

So I also list the well-known names on the bus. Say the arguments make the mock own `org.example.B` while `serviceName` is `org.example.A`. Today the reason is "the mock of org.example.A did not appear on the bus". It becomes the same sentence followed by ": it is still running; names on the bus: org.example.B", and the mismatch is plain. I leave out unique names beginning with a colon and the daemon's own `org.freedesktop.DBus`, since they say nothing about the mocks. If the bus itself does not answer, the text says so with the error message, because an empty list would suggest a working bus with nobody on it.

The connection failure needs no process state. `connectToBus()` returns a connection object that is currently a temporary, asked only whether it is connected. Keeping it in a local lets me read `lastError()` from the same object, and I add the address that was tried. The local ends with the function and the connection stays registered under `connectionName_`, so later lookups by that name are unaffected.

The state wording belongs in one helper, because four messages in different branches need it and they should agree. The order of its checks matters: a program that could not be launched is also in the `NotRunning` state, so the launch error has to be tested before the state, and the exit status before the exit code. The helper does not wait. A process that ended after the last wait or turn of the event loop can briefly be reported as still running, and I accept that rather than lengthen a failing test.

I considered merging the children's output into the reasons wholesale, but a full traceback makes a poor skip message, so one line from the probe is enough. For the daemon and the mocks I add no output at all. Their stderr probably reaches the test's own stderr already, which is worth confirming where they are launched. Putting the information into a separate accessor would need a change to the class interface, and each caller would have to remember to ask for it. Extending `why` reaches them without either.

Filling in several values calls for some care with `arg()`. Error messages and service names are foreign text, and a chained call would substitute into a percent marker that such text happens to contain. Where there is more than one string I pass them to a single `arg()` call, which replaces all markers at once. The existing sentences remain as beginnings wherever they are still true, so a check on those words would keep passing. A check on an entire reason would not, and whether one exists still has to be confirmed.

A test can pin the mismatch case most easily: start the bus, run a mock whose arguments claim one name, wait for another, and expect false with a reason that contains the claimed name and "is still running". A second one can pass an argument that dbusmock rejects and expect "exited with code" in the reason. Both need the daemon and dbusmock on the machine and should skip without them. The mismatch test also has to sit out the guard of `spinUntil()`, so it is the slower of the two.

@@ -2,14 +2,17 @@
  * Runs a D-Bus daemon and mock services as child processes and talks to them over a named Qt
  * connection. start() has to succeed before startMock() or call(): it fills in the address handed
  * to the mocks and the name under which connection() finds the connection. A step that fails
- * writes its reason to `why`, which must not be null, and returns false; whatever was already
- * launched stays with the object until the destructor stops it.
+ * writes its reason to `why`, which must not be null, and returns false. Where a child process is
+ * behind the failure, the reason also says whether it could not be launched, has ended or is still
+ * running. Whatever was already launched stays with the object until the destructor stops it.
  */
 #include "tests/app/shell/startup/PrivateBus.h"
 
 #include "tests/support/SpinUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -28,6 +31,38 @@
     process.terminate();
     if (!process.waitForFinished(limitMs)) process.kill();
     process.waitForFinished(limitMs);
+}
+
+// How a child process stands, worded to follow its name in a reason. This does not wait: a process
+// that ended after the last wait or turn of the event loop still counts as running.
+QString fateOf(const QProcess& process) {
+    // A program that could not be launched is also NotRunning, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last line of a program's output; in a Python traceback that is the one naming the exception.
+QString lastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The well-known names on the bus, for a reason. Unique names (":1.4") and the daemon's own name
+// are left out, since they say nothing about the mocks.
+QString namesOn(QDBusConnectionInterface& bus) {
+    const QDBusReply<QStringList> reply = bus.registeredServiceNames();
+    // A dead daemon must not look like a bus with nobody on it.
+    if (!reply.isValid()) return QStringLiteral("the bus does not answer (%1)").arg(reply.error().message());
+    const QStringList all = reply.value();
+    QStringList wellKnown;
+    for (const QString& name : all) {
+        if (!name.startsWith(QLatin1Char(':')) && name != QStringLiteral("org.freedesktop.DBus")) wellKnown << name;
+    }
+    if (wellKnown.isEmpty()) return QStringLiteral("no mock has a name on the bus");
+    return QStringLiteral("names on the bus: %1").arg(wellKnown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     QByteArray address;
     while (!address.contains('\n') && daemon_->waitForReadyRead(limitMs)) address += daemon_->readAllStandardOutput();
     if (!address.contains('\n')) {
-        *why = QStringLiteral("dbus-daemon gave no address");
+        *why = QStringLiteral("dbus-daemon gave no address: it %1").arg(fateOf(*daemon_));
         return false;
     }
     address_ = QString::fromUtf8(address.trimmed());
@@ -80,8 +115,9 @@
     // so a second bus needs its own, "private-bus-2".
     static int connections = 0;
     connectionName_ = QStringLiteral("private-bus-%1").arg(++connections);
-    if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected()) {
-        *why = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("cannot connect to the private bus at %1: %2").arg(address_, bus.lastError().message());
         return false;
     }
     return true;
@@ -90,8 +126,18 @@
 bool PrivateBus::startMock(const QStringList& arguments, const QString& serviceName, QString* why) {
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!probe.waitForFinished(limitMs) || probe.exitCode() != 0) {
-        *why = QStringLiteral("python3-dbusmock is not installed (./scripts/setup installs it)");
+    // Only a python3 that ran to a normal end says anything about the package.
+    if (!probe.waitForFinished(limitMs) || probe.exitStatus() == QProcess::CrashExit) {
+        *why = QStringLiteral("cannot tell whether python3-dbusmock is installed (./scripts/setup installs it): python3 %1")
+                   .arg(fateOf(probe));
+        return false;
+    }
+    if (probe.exitCode() != 0) {
+        *why = QStringLiteral("python3-dbusmock is not installed (./scripts/setup installs it): python3 %1").arg(fateOf(probe));
+        // The import can also fail on a module that dbusmock itself needs; Python's last line
+        // names the one that is missing.
+        const QString complaint = lastLine(probe.readAllStandardError());
+        if (!complaint.isEmpty()) *why += QStringLiteral(", ") + complaint;
         return false;
     }
     mocks_.push_back(launch(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments,
@@ -100,7 +146,9 @@
     // A mock that exits early also ends the wait; the check below tells the two outcomes apart.
     spinUntil([&] { return names->isServiceRegistered(serviceName).value() || mocks_.back()->state() == QProcess::NotRunning; });
     if (!names->isServiceRegistered(serviceName).value()) {
-        *why = QStringLiteral("the mock of %1 did not appear on the bus").arg(serviceName);
+        // The names show a mock that runs well but was told to own another name than `serviceName`.
+        *why = QStringLiteral("the mock of %1 did not appear on the bus: it %2; %3")
+                   .arg(serviceName, fateOf(*mocks_.back()), namesOn(*names));
         return false;
     }
     return true;
